The box blur tests for huge radii use only random 3 by 2 pictures at radii 1449, 1500 and 40000. Neither size limit named in their comment is checked from both sides, and nothing makes the window sums as large as they can get. Cover radii on both sides of each limit, and pictures bright enough to reach the largest sums, so that an overflow there is caught.

The test HugeRadiiStayExact names two limits in its comment: window sums need 64 bits for r > 1448, and the area passes 2^32 for r > 32767. The radii it runs are 1449, 1500 and 40000, all above the first limit, and only 40000 is above the second. If the kernel picks its arithmetic by radius, which it probably does, a wrong choice at the last radius below a limit or the first one above it can slip through.

The pictures are the second weakness. The largest window sum is 255 times the area. At r = 1500 the area is 3001 squared, or 9006001, so that sum is 2296530255, which is above the signed 32-bit maximum of 2147483647. To exceed that maximum, a channel must average more than 238 over the window. The pictures come from randomImage, which draws a random alpha for each pixel and premultiplies the colours by it, so a 3 by 2 picture has little chance of getting there. A sum kept in a signed 32-bit integer would therefore probably pass at 1449 and 1500.

I add 1448, 32767 and 32768 to the random test and reword its comment, because the radii no longer all lie past the limits. For the largest sums I prefer a separate test on opaque white to a brighter random picture: white reaches the maximum by construction, and its expected result is simply the input. At r = 1448 its sum is 2140115295, which still fits in 31 bits, while at 1500 it does not. The areas at 32767 and 32768 are 4294836225 and 4295098369, one on each side of 2^32.

White alone would also pass with a blur that returns its input, so the same test clears the last pixel and checks again. Each window then loses exactly the positions that land on that pixel, and clampedWindowCount from pixel_oracle.h already gives that count for each axis. This avoids walking the window in the new test. For a 5 by 4 picture at r = 1500, the cleared pixel's own window loses 1501 times 1501 positions, and every channel there must become 191. The opposite corner loses 1497 times 1498 positions, and its exact mean is just above 191.5, so it must become 192. The picture therefore also pins the rounding, not just the absence of overflow.

The sizes are 1 by 1, a row of nine, a column of nine, and 5 by 4. In the 1 by 1 case the cleared picture is wholly transparent, the lost count equals the area, and the expected bytes are 0. The expected values are computed in std::int64_t, which has ample room even at r = 40000. The failure text gives the size and the radius, so a fault at one limit can be told from a fault at the other. I keep to boxBlurRgba, the function whose exactness at huge radii the existing test already asserts.

@@ -70,11 +70,12 @@
   EXPECT_EQ(out[9 * 4 + 3], 0);
 }
 
-// Radii whose window sums need 64 bits (r > 1448) and whose area passes 2^32 (r > 32767): the
-// window positions landing on every pixel are counted one axis at a time, in 64 bits.
+// Radii on both sides of the limits past which window sums need 64 bits (r > 1448) and the area
+// passes 2^32 (r > 32767): the window positions landing on every pixel are counted one axis at a
+// time, in 64 bits.
 TEST(BoxBlur, HugeRadiiStayExact) {
   const int w = 3, h = 2;
-  for (const int r : {1449, 1500, 40000}) {
+  for (const int r : {1448, 1449, 1500, 32767, 32768, 40000}) {
     const Bytes in = randomImage(w, h, unsigned(r));
     const std::int64_t area = std::int64_t(2 * r + 1) * (2 * r + 1);
     Bytes want(in.size());
@@ -95,6 +96,33 @@
   }
 }
 
+// Opaque white gives the largest window sum of a radius, 255 times the area, which random pixels
+// rarely come near. With the last pixel cleared, each window loses the positions landing on it.
+TEST(BoxBlur, HugeRadiiHoldTheLargestSums) {
+  using toolkit::testing::clampedWindowCount;
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{1, 1}, {9, 1}, {1, 9}, {5, 4}};
+  for (const int r : {1448, 1449, 1500, 32767, 32768, 40000}) {
+    const std::int64_t area = std::int64_t(2 * r + 1) * (2 * r + 1);
+    for (const Case& c : cases) {
+      const Bytes white(c.w * c.h * 4, 255);
+      EXPECT_EQ(boxBlurRgba(white, c.w, c.h, r), white) << c.w << "x" << c.h << " r " << r;
+      Bytes holed = white, want = white;
+      std::fill_n(&holed[(c.w * c.h - 1) * 4], 4, 0);
+      for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+          const std::int64_t lost = clampedWindowCount(x, c.w - 1, c.w, r) * clampedWindowCount(y, c.h - 1, c.h, r);
+          const std::int64_t s = 255 * (area - lost);
+          std::fill_n(&want[(y * c.w + x) * 4], 4, static_cast<std::uint8_t>((2 * s + area) / (2 * area)));
+        }
+      }
+      EXPECT_EQ(boxBlurRgba(holed, c.w, c.h, r), want) << "holed " << c.w << "x" << c.h << " r " << r;
+    }
+  }
+}
+
 TEST(BoxBlur, BandsGiveTheOracleWhateverTheirCount) {
   struct Case {
     int w, h, r, processors;
